With PaceBaud set, the stand-in receiver's line model has holes. A request that gets no answer takes no line time unless it is a write. On a slow line the code of a press goes out ahead of its own status, and so it does with CodeDelayMs at 0 on any line. With ByteByByte, PendingAnswers misses an answer that is still due, and BytesOut counts it too early. Please make each request take its line time, send the code after a status that is on time, and treat byte-by-byte answers, codes included, like the others. Timing tests rest on this model.

The line model lives in Paced, and its value depends on being asked about everything that crosses the line. Take asks it in three places: once for a write, once in the ByteByByte branch and once just before the ordinary Send. All the other ways out of Take skip it, and the defects come from those ways out.

The first hole is the unanswered request. A poll with no press and no NoCode returns early, a read of an address without a record returns early, and a request hit by SilentCount returns early. None of them moves m_lineFree, although the header says that requests take their line time at PaceBaud. Suppose that at 9600 a silenced 5-byte read is followed at once by a second read. Today the second answer is due after 15 byte times, which is 15.6 ms and rounds to 16. The first request's own 5.2 ms is lost. With the model complete, the second answer is due after 20.8 ms, which rounds to 21.

The second hole is the code of a press. Take calls Send for the code with the bare CodeDelayMs while it is still building the status, before the status has any delay at all. At 2400 baud a byte takes about 4.17 ms, so the 5-byte poll and the 10-byte status need 62.5 ms. The status is therefore due at about 63 ms, but with the default CodeDelayMs of 40 the code is written at 40 ms and overtakes it. With CodeDelayMs at 0 and no pacing the order is wrong too, because Send writes the code immediately and the status only follows afterwards.

The third hole is bookkeeping. The ByteByByte branch in Take has its own QTimer::singleShot and never touches m_pending, so PendingAnswers reports nothing while such an answer is waiting. It also adds to BytesOut when the request is taken, whereas Send adds when the answer starts to go out. The header describes PendingAnswers as answers due later and not yet written, and BytesOut as bytes of the answers written, so Send has it right and the branch does not.

I could patch each exit by adding a Paced(0) before each return and an m_pending pair in the branch. That would leave the same trap for the next exit somebody adds, and it would not fix the order of status and code. I prefer to let Take run to a single end. The branches only fill in an answer and possibly a code, the faults work on the answer, and one place then asks Paced and calls Send. An empty answer means that the request stays unanswered.

The faults need care in that shape. Today an unanswered poll returns before the counters and uses none of them up, and the same holds for a read without a record. I keep that by applying the answer faults only when there is an answer. SilentCount clears the answer, and the later checks then see that nothing is left, so a silenced answer still does not consume UnknownCount, BadSumCount or LateCount. IgnoreWriteCount still goes down for a write to an address without a record, because it is tested before the record number matters.

Paced has to cope with being asked twice for one request, once for the status and once for the code. The request's bytes must be counted once, and so must TurnaroundMs, which the header defines as the time from hearing a request to the answer's first byte. Setting m_frameBytes to 0 after it has been used does both: the second call starts from m_lineFree, adds only the code's bytes and skips the turnaround. Take sets m_frameBytes afresh for each frame, so nothing leaks into the next request.

For the code I take the larger of CodeDelayMs and what Paced gives. At 2400 the poll, the status and the code are 25 bytes, or 104.17 ms, so the code is due at about 104 ms, behind the status at 63. At 9600 the same sum is about 26 ms, so the default of 40 wins and the code is due when it is today. Without pacing the delay is exactly CodeDelayMs as before, and only the order of the two Send calls changes, which settles the case of 0.

A late status is a separate matter. The present comment says that a code sent on its own escapes the faults, so LateCount should delay the status and not the code. That stays so when lateness does not hold the line. With LateHoldsLine the model adds lateMs to m_lineFree, and the code then waits behind the late status. This is a visible difference, but it is what that setting says: a late answer keeps the line.

The byte-by-byte writing belongs in Send, next to the splitting into SplitParts. Both cut the bytes into pieces and hand them to WriteChunks, so one small file-level function can serve both: with as many parts as bytes each piece is one byte, and 10 bytes in 3 parts still go as 3, 3 and 4. Send then counts the answer in m_pending and adds to BytesOut at the first write, whichever way the bytes go. The pace is fixed when the answer is scheduled, as it is in the present branch, while SplitParts is still read when the answer goes out.

The start of a byte-by-byte answer is today the end that Paced gives, less the bytes' own time in whole milliseconds. I move that subtraction into Paced, so that its result always means the delay until the first write. At 9600 this is still 16 - 10 * 1 = 6 ms. The code of a press now also comes byte by byte when ByteByByte is set, and its first byte is never due before CodeDelayMs. The header asks for this, since it speaks of the answer's bytes coming one by one.

One consequence is that the code now reserves line time. A request that arrives after the status but before the code is heard behind the code's 10 bytes in the model, about 10.4 ms at 9600. I think that is right for a line the code has to cross, and a program that waits for the code before it asks again sees no difference. Tests with tight limits around a press on a paced line probably do not exist, but that still has to be checked.

No declaration has to change. Paced and Send keep their signatures, the new helpers can stay local to the file, and the tests that call Answer, RecordOf and SetRemote directly are unaffected. The comment at the top says that Take writes byte by byte itself, which becomes false, so it needs new wording, as does the description of what Paced returns.

Tests should pin four things down. After a silenced read on a paced line, the dueUs of the next answer includes the first request's bytes. At 2400 with one press, AnswersBegun holds the status first and the code second, about 41 ms apart in dueUs. With CodeDelayMs at 0 and no pacing, the bytes of the status precede those of the code. With ByteByByte, PendingAnswers is 1 and BytesOut is unchanged between a read and its first byte, and afterwards they are 0 and 10 higher.

@@ -1,13 +1,31 @@
 /*
  * Plays a radio receiver on a pseudo-terminal for tests. Bytes from the line collect in Input,
  * which cuts out frames whose sum is right and hands them to Take. Take logs the operation, stores
- * a write or builds an answer, applies the requested faults and passes the answer to Send, or
- * writes it byte by byte itself. With PaceBaud set, Paced keeps a model of when the line is free,
- * and the delays come from it.
+ * a write or builds an answer, and applies the requested faults. With PaceBaud set, Paced keeps a
+ * model of when the line is free, in which each request takes its time, answered or not, and the
+ * delays come from it. Send writes the answer, and the code of a press after its status: whole, in
+ * parts or byte by byte.
  */
 #include "tests/devices/WrReceiver.h"
 #include <algorithm>
 #include <QTimer>
+
+namespace {
+
+// Whole milliseconds from one byte to the next, at 10 bits a byte: 1 at 9600, 4 at 2400.
+int ByteStepMs(int baud) { return 10 * 1000 / baud; }
+
+// Cuts bytes into parts of equal length, and the last part takes the remainder: 10 bytes in 3 parts
+// go as 3, 3 and 4. parts must lie within 1 and the number of bytes.
+QList<QByteArray> Pieces(const QByteArray &bytes, int parts)
+{
+    QList<QByteArray> pieces;
+    const int step = int(bytes.size()) / parts;
+    for (int i = 0; i < parts; ++i) pieces << (i + 1 < parts ? bytes.mid(i * step, step) : bytes.mid(i * step));
+    return pieces;
+}
+
+}  // namespace
 
 TWrReceiver::TWrReceiver(TPty &pty) : m_pty(pty)
 {
@@ -112,8 +130,9 @@
 
 // The line at PaceBaud: the request is heard once its own bytes have passed
 // (after whatever occupied the line before it), then the answer's bytes pass.
-// Gives the delay of the answer from now; a late answer's delay holds the line
-// only with LateHoldsLine.
+// Gives the delay of the answer's first write from now; a late answer's delay
+// holds the line only with LateHoldsLine. Asked again for the same request, it
+// places further bytes behind the ones before.
 int TWrReceiver::Paced(int answerBytes, int lateMs)
 {
     const double byteMs = 10.0 * 1000.0 / PaceBaud;
@@ -121,12 +140,19 @@
     const double now = double(m_line.nsecsElapsed()) / 1e6;
     // A request that comes while the line is busy waits for it to be free.
     const double heard = std::max(now, m_lineFree) + m_frameBytes * byteMs;
-    m_lineFree = heard + (answerBytes > 0 ? TurnaroundMs : 0) + answerBytes * byteMs;
+    // A request is heard and turned around once: the code of a press, asked for after its status,
+    // finds m_frameBytes at 0 and follows on directly.
+    const int turnaround = answerBytes > 0 && m_frameBytes > 0 ? TurnaroundMs : 0;
+    m_frameBytes = 0;
+    m_lineFree = heard + turnaround + answerBytes * byteMs;
     // The delay runs to the end of the answer: on an idle line at 9600, 5 request and 10 answer
     // bytes take 15.6 ms, rounded to 16.
-    const int delay = int(m_lineFree - now + 0.5) + lateMs;
+    int delay = int(m_lineFree - now + 0.5) + lateMs;
     if (LateHoldsLine) m_lineFree += lateMs;
-    return delay;
+    // Byte by byte, the first write is the first byte, so the bytes' own time is taken off: at
+    // 9600, 16 - 10 * 1 = 6 ms.
+    if (ByteByByte) delay -= answerBytes * ByteStepMs(PaceBaud);
+    return std::max(delay, 0);
 }
 
 void TWrReceiver::Take(const QByteArray &f)
@@ -135,7 +161,9 @@
     // Runs before the fault counters are read, so a handler can still set a fault for this very
     // request.
     if (OnRequest) OnRequest(f);
-    if (PaceBaud > 0 && f[1] == 0x01) Paced(0);  // a write occupies the line, unanswered
+    // No branch below returns, so that each request reaches the line model at the end.
+    QByteArray answer;  // stays empty when the request gets no answer
+    QByteArray code;    // the code of a press, when it goes out on its own
     const int address = std::uint8_t(f[2]) << 8 | std::uint8_t(f[3]);
     const char kind = Four ? 4 : 2;
     if (f[1] == 0x01) {
@@ -143,92 +171,80 @@
         Ops << TOp{'W', n};
         if (IgnoreWriteCount > 0) {
             --IgnoreWriteCount;
-            return;
-        }
-        if (n >= 0) std::copy(f.begin() + 4, f.begin() + 10, Records[std::size_t(n)].begin());
-        return;
-    }
-    QByteArray answer;
-    if (address == 0xFFFF) {
+        } else if (n >= 0) {
+            std::copy(f.begin() + 4, f.begin() + 10, Records[std::size_t(n)].begin());
+        }
+    } else if (address == 0xFFFF) {
         Ops << TOp{'P', -1};
         const bool press = !m_presses.isEmpty();
-        // Returns ahead of the fault counters, so an unanswered poll uses none of them up.
-        if (!press && !NoCode) return;  // nothing pressed yet: no answer
-        answer = Answer(std::uint8_t(0xB0 | kind), QByteArray(1, press ? char(0xFF) : char(0x00)));
-        // The code of the press follows the status a moment later.
+        // Nothing pressed yet and no NoCode: no answer.
+        if (press || NoCode) answer = Answer(std::uint8_t(0xB0 | kind), QByteArray(1, press ? char(0xFF) : char(0x00)));
         if (press) {
             // Each poll takes one press, oldest first. Sent on its own, the code escapes the
             // faults below, which then touch only the status.
-            const QByteArray code = Answer(std::uint8_t(0xA0 | kind), m_presses.takeFirst());
-            if (CodeWithStatus) answer += code;
-            else Send(code, CodeDelayMs);
+            code = Answer(std::uint8_t(0xA0 | kind), m_presses.takeFirst());
+            if (CodeWithStatus) {
+                answer += code;
+                code.clear();
+            }
         }
     } else {
         const int n = RecordOf(address);
         Ops << TOp{'R', n};
-        if (n < 0) return;
-        QByteArray eight;
-        eight += f[2];
-        eight += f[3];
-        eight += QByteArray(reinterpret_cast<const char *>(Records[std::size_t(n)].data()), 6);
-        answer = Answer(std::uint8_t(0xC0 | kind), eight);
-    }
-    if (SilentCount > 0) {
+        if (n >= 0) {
+            QByteArray eight;
+            eight += f[2];
+            eight += f[3];
+            eight += QByteArray(reinterpret_cast<const char *>(Records[std::size_t(n)].data()), 6);
+            answer = Answer(std::uint8_t(0xC0 | kind), eight);
+        }
+    }
+    // A request without an answer uses up none of the faults from here on.
+    if (!answer.isEmpty() && SilentCount > 0) {
         --SilentCount;
-        return;
-    }
+        answer.clear();
+    }
+    const bool answered = !answer.isEmpty();
     // An answer uses up one of these two faults at most, the unknown code first; lateness can come
     // on top.
-    if (UnknownCount > 0) {
+    if (answered && UnknownCount > 0) {
         --UnknownCount;
         answer = Answer(0x0D, answer.mid(1, 8));
-    } else if (BadSumCount > 0) {
+    } else if (answered && BadSumCount > 0) {
         --BadSumCount;
         answer[9] = char(answer[9] + 1);
         answer += char(0x77);  // the byte after the spoilt answer
     }
     int delay = 0;
-    if (LateCount > 0) {
+    if (answered && LateCount > 0) {
         --LateCount;
         delay = LateMs;
     }
-    if (PaceBaud > 0 && ByteByByte) {
-        // The first byte once the request has been heard and the turnaround passed, then one per byte time.
-        const int byteMs = int(10 * 1000 / PaceBaud);
-        // Paced gives the end of the answer, so the bytes' own time is taken off to get its start:
-        // at 9600, 16 - 10 * 1 = 6 ms.
-        delay = Paced(int(answer.size()), delay) - int(answer.size()) * byteMs;
-        QList<QByteArray> pieces;
-        for (char c : answer) pieces << QByteArray(1, c);
-        BytesOut += answer.size();
-        const qint64 dueUs = NowUs() + qint64(std::max(delay, 0)) * 1000;
-        QTimer::singleShot(std::max(delay, 0), this, [this, pieces, byteMs, request = int(Requests.size()) - 1, dueUs] {
-            AnswersBegun.append({request, dueUs, NowUs()});
-            m_pty.WriteChunks(pieces, byteMs);
-        });
-        return;
-    }
+    // A request occupies the line whether it is answered or not.
     if (PaceBaud > 0) delay = Paced(int(answer.size()), delay);
-    Send(answer, delay);
+    if (answered) Send(answer, delay);
+    if (code.isEmpty()) return;
+    // The code takes its place on the line after the status has taken its own, so on a slow line
+    // it waits longer than CodeDelayMs instead of going out ahead of a status that is on time.
+    int codeDelay = CodeDelayMs;
+    if (PaceBaud > 0) codeDelay = std::max(codeDelay, Paced(int(code.size())));
+    Send(code, codeDelay);
 }
 
 void TWrReceiver::Send(const QByteArray &bytes, int delayMs)
 {
     const qint64 dueUs = NowUs() + qint64(std::max(delayMs, 0)) * 1000;
+    // The delay was reckoned for the pace of this moment, so the pace is fixed with it.
+    const bool single = PaceBaud > 0 && ByteByByte;
+    const int stepMs = single ? ByteStepMs(PaceBaud) : 0;
     // The request's index is fixed now, as more requests may arrive before a delayed answer goes
     // out.
-    auto go = [this, bytes, request = int(Requests.size()) - 1, dueUs] {
+    auto go = [this, bytes, single, stepMs, request = int(Requests.size()) - 1, dueUs] {
         AnswersBegun.append({request, dueUs, NowUs()});
         BytesOut += bytes.size();
-        if (SplitParts <= 1 || bytes.size() < SplitParts) {
-            m_pty.Write(bytes);
-            return;
-        }
-        QList<QByteArray> pieces;
-        const int step = int(bytes.size()) / SplitParts;
-        // The last piece takes the remainder: 10 bytes in 3 parts go as 3, 3 and 4.
-        for (int i = 0; i < SplitParts; ++i) pieces << (i + 1 < SplitParts ? bytes.mid(i * step, step) : bytes.mid(i * step));
-        m_pty.WriteChunks(pieces, SplitDelayMs);
+        if (single) m_pty.WriteChunks(Pieces(bytes, int(bytes.size())), stepMs);
+        else if (SplitParts <= 1 || bytes.size() < SplitParts) m_pty.Write(bytes);
+        else m_pty.WriteChunks(Pieces(bytes, SplitParts), SplitDelayMs);
     };
     // Without a delay the answer is written at once, before Input looks at the next frame.
     if (delayMs <= 0) {
